A locked keyring currently makes reads, updates, adds and removals answer interactionNotAllowed straight away, without asking the Secret Service whether it can unlock the keyring. The service may be able to do that without a prompt, and the status is documented as meaning that a prompt would have been needed. When such an unlock succeeds, the operation should go ahead, for single calls and for batched reads. When it does not, callers should still get interactionNotAllowed and no dialog may appear. A read that already has an unlocked match should not cause any unlocking.

The present code treats the locked flag as final. `update` and `remove` call `Private::anyLocked`, which only looks at `secret_item_get_locked`, and return `interactionNotAllowed` when it is true for any item. `add` does the same with `secret_collection_get_locked` on the default keyring, and `copyMatching` does so when `find_if` meets no unlocked item. The batch in `readTogether` sorts paths by the two lists the search returned and gives the same status when only locked ones remain. None of these places asks the service for an unlock.

That is stricter than the contract. `Keychain.h` describes `interactionNotAllowed` as a keyring that is locked and could not be unlocked without a prompt, and the second half of that condition is never tested. The Secret Service protocol lets an unlock request finish either at once or by naming a prompt. A keyring without a password is the probable case for the first answer, although which keyrings qualify is up to the daemon.

Asking is safe here because the connection is opened with a `SecretService` subclass that refuses prompts. If the daemon answers an unlock with a prompt, libsecret goes through the replaced hooks and hands back an error instead of showing a dialog. So the request itself can tell the two cases apart, and I do not need to guess beforehand whether a keyring has a password.

The single calls share one helper in `Private`, `unlockWithoutPrompt`. It takes a `GDBusProxy`, because items and collections are both proxies, and sends the object's path with `secret_service_unlock_dbus_paths_sync`. The request names one object, so a count above zero means that this object is now unlocked. I use the count and do not read the locked flag again, because that flag is a cached property and may lag behind the reply.

Any failure of the unlock counts as still locked. A refused prompt is the expected failure, and other errors take the same route: the caller gets `interactionNotAllowed`, exactly what it gets today for that item. I considered passing the error to `fail`, but an ordinary refusal would then write a warning on every read of a locked keyring, and an odd daemon error would change a status that callers already handle.

libsecret offers a search flag that unlocks what it finds, and that would be shorter. It does not fit, because `add` searches only to detect a duplicate, and a duplicate check has no reason to unlock anything. It would also unlock items that carry an access group before they are filtered out of a query that has none. Unlocking after the filter keeps the request to items the query really names.

The operations differ in how many items they need. `update` and `remove` act on every match, so `allUnlocked` requires each item to be unlocked already or to unlock on request, and it stops at the first one that stays locked. The check still comes before the first write or deletion. If one keyring opens and a second does not, nothing is written, though the first keyring stays unlocked.

`copyMatching` needs only one item. It keeps its first `find_if`, so a query with an unlocked match sends no unlock request. Only when that search fails does a second `find_if` try the locked items in order, taking the first that opens. Asking for them one at a time matters: if one request named both an item that needs a prompt and one that does not, the refused prompt would probably turn the whole request into an error and hide the item that could be read.

Take a password with service "mail" and account "ann", stored once in a locked keyring that opens without a prompt. Today `copyMatching` finds one item, sees it locked and returns -25308. With the new lines the second `find_if` asks for the unlock, gets a count of 1, and the call continues to load the secret. If the same keyring needs a password, the refusal gives no positive count, `unlocked` still equals `items.cend()`, and the result is -25308 as before.

An existence check, where `data` is null, follows the same path, because that test sits after the lock test. It therefore returns success for an item that could be unlocked, and `interactionNotAllowed` for one that stays locked. The comment there speaks of a locked item without that distinction, so it has to be reworded, as do the comments above `update` and `copyMatching`.

The batched read must give the same answers, or a prefetched item would report a status that a direct read does not. Leaving each locked query to `copyMatching` would be correct, but with a locked keyring at start-up it would bring back a search for each item. Instead, once all searches have answered, `readTogether` starts an unlock for each path belonging to a search that found nothing unlocked, all in flight together. An item named by several queries is asked for once, since the requests are keyed by path. Paths that open join the secrets request and count as unlocked when the answers are sorted out.

One corner needs care. A query without an access group may find an unlocked item that has a group and a locked item that has none. The search did find something unlocked, so no unlock is sent for its locked path, yet after filtering only the locked item remains. Answering `interactionNotAllowed` there would be wrong, so that query gets no answer from the batch and `copyMatching` settles it. In the opposite direction, the batch may unlock an item that later proves to have a group, because attributes are read after the unlock round. That costs at most one needless prompt-free unlock, and reading attributes first would add a round for everyone.

There is a price for keyrings that do need a prompt. Every operation that such a keyring makes answer `interactionNotAllowed` now sends at least one extra request before returning that status, and the daemon probably keeps each prompt object it offered until the connection closes. I accept that, because remembering refusals would require noticing when the user unlocks the keyring elsewhere.

`failNext` has no call kind for an unlock, and the `Call` enum belongs to the header, so tests for this need a service whose collections can be locked. They should pin down that a collection opening without a prompt lets all five operations succeed, and that one offering a prompt still gives `interactionNotAllowed` with the prompt never shown. They should also check that `copyEach` agrees with `copyMatching`, including the corner with the grouped item, and that a read with an unlocked match sends no unlock request.

@@ -418,9 +418,30 @@
         return KeychainStatus::success;
     }
 
-    static bool anyLocked(const std::vector<SecretItem *> &items)
-    {
-        return std::any_of(items.cbegin(), items.cend(), [](SecretItem *item) { return secret_item_get_locked(item); });
+    // Asks the service to unlock one item or collection; true only when that worked without a
+    // prompt. A keyring that needs its password answers with a prompt, which the service subclass
+    // refuses, so no dialog can come of this.
+    bool unlockWithoutPrompt(GDBusProxy *object)
+    {
+        const gchar *paths[] = {g_dbus_proxy_get_object_path(object), nullptr};
+        gchar **unlocked = nullptr;
+        GError *error = nullptr;
+        // One object is asked for, so a positive count means this one. The count is used because
+        // the proxy's own locked property may not have caught up yet.
+        const gint count = secret_service_unlock_dbus_paths_sync(service, paths, nullptr, &unlocked, &error);
+        g_strfreev(unlocked);
+        // Whatever the error was, the object is still locked, and the caller reports it as such.
+        g_clear_error(&error);
+        return count > 0;
+    }
+
+    // Whether every item is unlocked, after trying to unlock those that are not. Stops at the
+    // first item that stays locked.
+    bool allUnlocked(const std::vector<SecretItem *> &items)
+    {
+        return std::all_of(items.cbegin(), items.cend(), [this](SecretItem *item) {
+            return !secret_item_get_locked(item) || unlockWithoutPrompt(G_DBUS_PROXY(item));
+        });
     }
 };
 
@@ -449,7 +470,8 @@
 }
 
 // Writes the new secret to every matching item, refusing before any write if one of them is
-// locked. A failing write stops the loop, and items already written keep the new value.
+// locked and cannot be unlocked without a prompt. A failing write stops the loop, and items
+// already written keep the new value.
 std::int32_t SecretServiceKeychain::update(const KeychainItemQuery &query, const QByteArray &data)
 {
     if (!isValid(query))
@@ -461,7 +483,7 @@
         return status;
     if (items.empty())
         return KeychainStatus::itemNotFound;
-    if (Private::anyLocked(items))
+    if (!d->allUnlocked(items))
         return KeychainStatus::interactionNotAllowed;
     SecretValue *value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
     std::int32_t result = KeychainStatus::success;
@@ -509,8 +531,9 @@
         logWarning(QStringLiteral("keychain_no_default_keyring"));
         return KeychainStatus::interactionNotAllowed;
     }
-    // A locked default keyring gives interactionNotAllowed before any attempt to write into it.
-    if (secret_collection_get_locked(collection)) {
+    // A default keyring that is locked and does not unlock without a prompt gives
+    // interactionNotAllowed before any attempt to write into it.
+    if (secret_collection_get_locked(collection) && !d->unlockWithoutPrompt(G_DBUS_PROXY(collection))) {
         g_object_unref(collection);
         return KeychainStatus::interactionNotAllowed;
     }
@@ -531,8 +554,9 @@
     return KeychainStatus::success;
 }
 
-// Reads the first unlocked matching item; when every match is locked the answer is
-// interactionNotAllowed. A null data pointer turns the call into an existence check that stops
+// Reads the first unlocked matching item; when every match is locked, the first one that unlocks
+// without a prompt is read, and if none does the answer is interactionNotAllowed. A null data
+// pointer turns the call into an existence check that stops
 // before any secret is transferred.
 std::int32_t SecretServiceKeychain::copyMatching(const KeychainItemQuery &query, QByteArray *data)
 {
@@ -545,12 +569,17 @@
         return status;
     if (items.empty())
         return KeychainStatus::itemNotFound;
-    const auto unlocked = std::find_if(items.cbegin(), items.cend(),
-                                       [](SecretItem *item) { return !secret_item_get_locked(item); });
+    auto unlocked = std::find_if(items.cbegin(), items.cend(),
+                                 [](SecretItem *item) { return !secret_item_get_locked(item); });
+    // The items are tried one by one, so one that needs a prompt does not stand in the way of
+    // another that does not.
+    if (unlocked == items.cend())
+        unlocked = std::find_if(items.cbegin(), items.cend(),
+                                [this](SecretItem *item) { return d->unlockWithoutPrompt(G_DBUS_PROXY(item)); });
     if (unlocked == items.cend())
         return KeychainStatus::interactionNotAllowed;
-    // Checked after the lock test, so a locked item still reports interactionNotAllowed even when
-    // only existence is asked.
+    // Checked after the lock test, so an item that stays locked reports interactionNotAllowed even
+    // when only existence is asked.
     if (!data)
         return KeychainStatus::success;
 
@@ -584,7 +613,7 @@
         return status;
     if (items.empty())
         return KeychainStatus::itemNotFound;
-    if (Private::anyLocked(items))
+    if (!d->allUnlocked(items))
         return KeychainStatus::interactionNotAllowed;
     for (SecretItem *item : items) {
         GError *error = nullptr;
@@ -653,6 +682,26 @@
             self->failed = true;
             g_clear_error(&error);
         }
+        self->exchange->answered();
+    }
+};
+
+// Whether the service unlocked an item on request, without a prompt.
+struct Unlock {
+    Exchange *exchange = nullptr;
+    bool unlocked = false;
+
+    static void done(GObject *source, GAsyncResult *result, gpointer data)
+    {
+        auto *self = static_cast<Unlock *>(data);
+        gchar **paths = nullptr;
+        GError *error = nullptr;
+        // Each request names one item, so a positive count means that item. A refused prompt or
+        // any other error leaves it locked.
+        self->unlocked =
+            secret_service_unlock_dbus_paths_finish(SECRET_SERVICE(source), result, &paths, &error) > 0;
+        g_strfreev(paths);
+        g_clear_error(&error);
         self->exchange->answered();
     }
 };
@@ -752,7 +801,30 @@
     // answer.
     exchange.wait();
 
-    // Then the secrets of what was found unlocked, and whether each item found for a query
+    // Then an unlock for every item of a search that found nothing unlocked, at once. Each item is
+    // a request of its own, so one that needs a prompt does not fail the others.
+    const auto foundUnlocked = [&](qsizetype i) { return searches[i].unlocked && *searches[i].unlocked; };
+    std::map<std::string, Unlock> unlocks;
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        if (searches[i].failed || foundUnlocked(i))
+            continue;
+        for (const std::string &path : pathsOf(searches[i].locked))
+            unlocks.try_emplace(path);
+    }
+    for (auto &[path, unlock] : unlocks) {
+        const gchar *paths[] = {path.c_str(), nullptr};
+        unlock.exchange = &exchange;
+        exchange.started();
+        secret_service_unlock_dbus_paths(service, paths, nullptr, &Unlock::done, &unlock);
+    }
+    // Returns at once when nothing had to be unlocked.
+    exchange.wait();
+    const auto unlockedNow = [&](const std::string &path) {
+        const auto it = unlocks.find(path);
+        return it != unlocks.cend() && it->second.unlocked;
+    };
+
+    // Then the secrets of what is unlocked by now, and whether each item found for a query
     // without an access group has one (such an item is not the one asked for), at once.
     const auto needsAttributes = [&](qsizetype i) {
         return queries.at(i).kind == KeychainItemQuery::Kind::genericPassword && !queries.at(i).accessGroup;
@@ -776,6 +848,12 @@
                     itemAttributes.try_emplace(path);
             }
         }
+    }
+    // What the unlock round opened is read along with what was found unlocked.
+    for (const auto &[path, unlock] : unlocks) {
+        if (unlock.unlocked
+            && std::find(unlockedPaths.cbegin(), unlockedPaths.cend(), path) == unlockedPaths.cend())
+            unlockedPaths.push_back(path);
     }
     GDBusProxy *proxy = G_DBUS_PROXY(service);
     // std::map nodes do not move, so each callback's pointer to its Attributes stays valid;
@@ -827,13 +905,17 @@
         }
         for (const std::string &path : pathsOf(searches[i].locked)) {
             if (isTheItem(path))
-                locked.push_back(path);
+                (unlockedNow(path) ? unlocked : locked).push_back(path);
         }
         // An unsure query gets no answer, so copyMatching decides it one item at a time.
         if (unsure)
             continue;
+        // This search found unlocked items, so it asked for no unlock, but they all carry an
+        // access group and only locked items are left: copyMatching tries to unlock those.
+        if (unlocked.empty() && !locked.empty() && foundUnlocked(i))
+            continue;
         KeychainBackend::Read read;
-        // One locked and no unlocked item gives interactionNotAllowed; no item at all gives
+        // Only items that stayed locked give interactionNotAllowed; no item at all gives
         // itemNotFound, just as copyMatching would answer.
         if (unlocked.empty()) {
             read.status = locked.empty() ? KeychainStatus::itemNotFound : KeychainStatus::interactionNotAllowed;
